The PCX tests spell the file's header layout as bare offsets. The code that builds a raw file by hand writes to positions such as 8, 65 and 66, and the refusal cases damage positions such as 4, 9 and 66. A reader has to know the PCX header by heart to see which field a case breaks, and the same positions are kept in two places. The low and high bytes of 16-bit fields are also split out by hand three times. Please make these places say which field they touch, with the layout stated once. The bytes tested and the expected messages must stay the same.

The layout of the PCX header is currently spread over two parts of these tests as plain numbers. `RawFile` fills in a header with assignments to `file[0]` through `file[3]`, `file[8]` through `file[11]`, and `file[65]` through `file[67]`. The refusal cases then use some of the same positions again through `WithByte`: 0, 2, 3, 9, 65 and 66. Nothing ties the two together, and a call like `WithByte(66, 2)` only makes sense after reading its case name and message and working backwards.

The second repetition is in the 16-bit fields. The right edge, the bottom edge and the bytes per line are each written as a pair of lines, one for the low byte and one for the value shifted right by 8. Each pair states its value twice and its position twice, so a slip in one half, such as a wrong index for a high byte, is easy to make. It would also be hard to notice, because the high byte is zero for small pictures like the 4 x 4 and 8 x 2 files among the refusal cases.

I want one small set of named offsets near the top, in a nested `field` namespace. The sprite record's layout header already names its offsets this way, so the form is familiar in this program. The names follow the members of `formats::PcxHeader`, so `kBitsPerPixel` and `kBytesPerLine` correspond to `bits_per_pixel` and `bytes_per_line`. I define them in the test because the PCX header exposes the header size and the palette size but no field offsets. It is also useful for a test to state the format independently of the decoder it checks.

For the words I add a two-line helper, `PutWord`, that stores the low byte at the given offset and the high byte after it. `sprite_layout::WriteWord` does the same job and probably reaches this test through the includes. However, it belongs to the sprite record, and a PCX test should not depend on an engine layout header for something this small. I also considered building the whole header from a `PcxHeader` value, but that would need a serialiser here, which is more code than the assignments it replaces.

The values must come out byte for byte as before. For `RawFile(8, 2, 8, ...)` the present lines put 7 and 0 at offsets 8 and 9, 1 and 0 at 10 and 11, and 8 and 0 at 66 and 67. With the helper, `kXMax` receives 7, `kYMax` receives 1 and `kBytesPerLine` receives 8, which gives the same six bytes. A width of 300 would give an edge of 299, or 012Bh, stored as 2Bh then 01h either way. The expression `width - 1` is an `int`, so I convert it to `uint16_t` explicitly. A width of 0 therefore still wraps to 65535, as the comment above those lines warns.

In the refusal cases most replacements are direct. `AbsurdlyWide` is the exception, because it changes only the high byte of the right edge. Its offset 9 becomes `field::kXMax + 1`, which shows that the case targets the upper half of a word. `WindowInsideOut` writes 9 to offset 4, the low byte of the left edge, so plain `kXMin` is correct there. I keep `WithByte` as a byte-level function, since these cases are about single damaged bytes.

`NoPaletteMark` has a similar bare number: it finds the palette mark 769 bytes before the end of the file. `formats::kPcxPaletteSize` is 1 + 256 * 3, which is exactly 769, and `RawFile` already uses that constant to size its buffer. Using it here makes clear that the damaged byte is the first one of the palette block. The 64 in `HalfAHeader` is a length to cut to and not the position of a field, so it stays a number.

No new case is needed, because the existing ones already pin the layout. If an offset were mistyped, the matching refusal case would most likely see another message or an accepted file, and the raw files would be rejected for the wrong reason. Case names, damaged values and expected messages therefore stay untouched, so a failure after this change points at the offsets or at `PutWord`.

@@ -11,6 +11,18 @@
 namespace {
 
 using sprite_record::PixelGrid;
+
+// Where the header fields that the tests write lie in a PCX file. The window edges and the bytes
+// per line are words, low byte first; the others are single bytes.
+namespace field {
+constexpr size_t kManufacturer = 0;
+constexpr size_t kVersion = 1;
+constexpr size_t kEncoding = 2;
+constexpr size_t kBitsPerPixel = 3;
+constexpr size_t kXMin = 4, kXMax = 8, kYMax = 10;
+constexpr size_t kPlanes = 65;
+constexpr size_t kBytesPerLine = 66;
+}  // namespace field
 
 // Checks the PCX encoder and decoder against each other and against files put together byte by
 // byte. Pictures painted by a colour function must survive encoding and decoding with pixels and
@@ -74,23 +86,25 @@
         RoundTripCase{"TextureSized", Picture(128, 128, [](auto x, auto y) { return uint8_t((x / 8) ^ (y / 3)); })}),
     [](const auto& info) { return std::string(info.param.name); });
 
+void PutWord(std::vector<uint8_t>& file, size_t at, uint16_t value) {
+  file[at] = uint8_t(value);
+  file[at + 1] = uint8_t(value >> 8);
+}
+
 // A file of the given window and bytes per line whose pixel data is `data`.
 std::vector<uint8_t> RawFile(uint16_t width, uint16_t height, uint16_t bytes_per_line, const std::vector<uint8_t>& data) {
   // Zero filling leaves the window's left and top at 0, which is why the right and bottom edges
   // below are width - 1 and height - 1, low byte first. Width and height must be at least 1: a 0
   // would wrap to an edge of 65535.
   std::vector<uint8_t> file(formats::kPcxHeaderSize + data.size() + formats::kPcxPaletteSize, 0);
-  file[0] = 10;
-  file[1] = 5;
-  file[2] = 1;
-  file[3] = 8;
-  file[8] = uint8_t(width - 1);
-  file[9] = uint8_t((width - 1) >> 8);
-  file[10] = uint8_t(height - 1);
-  file[11] = uint8_t((height - 1) >> 8);
-  file[65] = 1;
-  file[66] = uint8_t(bytes_per_line);
-  file[67] = uint8_t(bytes_per_line >> 8);
+  file[field::kManufacturer] = 10;
+  file[field::kVersion] = 5;
+  file[field::kEncoding] = 1;
+  file[field::kBitsPerPixel] = 8;
+  PutWord(file, field::kXMax, uint16_t(width - 1));
+  PutWord(file, field::kYMax, uint16_t(height - 1));
+  file[field::kPlanes] = 1;
+  PutWord(file, field::kBytesPerLine, bytes_per_line);
   std::copy(data.begin(), data.end(), file.begin() + formats::kPcxHeaderSize);
   // The palette mark follows the data directly, so data that is too short ends right at the mark.
   // The colours after it stay zero.
@@ -176,14 +190,16 @@
     testing::Values(
         RefusalCase{"Empty", {}, "too short for a PCX header (0 bytes)"},
         RefusalCase{"HalfAHeader", FirstBytes(64), "too short for a PCX header"},
-        RefusalCase{"NoSignature", WithByte(0, 0x89), "no PCX signature (the first byte is 137, not 10)"},
-        RefusalCase{"NotRunLength", WithByte(2, 0), "unknown encoding 0"},
-        RefusalCase{"FourBitPixels", WithByte(3, 4), "only 8-bit pictures of one plane"},
-        RefusalCase{"ThreePlanes", WithByte(65, 3), "only 8-bit pictures of one plane"},
-        RefusalCase{"WindowInsideOut", WithByte(4, 9), "the picture window ends before it starts"},
-        RefusalCase{"AbsurdlyWide", WithByte(9, 0xFF), "too large"},
-        RefusalCase{"RowsTooShort", WithByte(66, 2), "rows of 2 bytes cannot hold 8 pixels"},
-        RefusalCase{"NoPaletteMark", WithByte(GoodFile().size() - 769, 0x0B), "no 256-colour palette"},
+        RefusalCase{"NoSignature", WithByte(field::kManufacturer, 0x89),
+                    "no PCX signature (the first byte is 137, not 10)"},
+        RefusalCase{"NotRunLength", WithByte(field::kEncoding, 0), "unknown encoding 0"},
+        RefusalCase{"FourBitPixels", WithByte(field::kBitsPerPixel, 4), "only 8-bit pictures of one plane"},
+        RefusalCase{"ThreePlanes", WithByte(field::kPlanes, 3), "only 8-bit pictures of one plane"},
+        RefusalCase{"WindowInsideOut", WithByte(field::kXMin, 9), "the picture window ends before it starts"},
+        RefusalCase{"AbsurdlyWide", WithByte(field::kXMax + 1, 0xFF), "too large"},
+        RefusalCase{"RowsTooShort", WithByte(field::kBytesPerLine, 2), "rows of 2 bytes cannot hold 8 pixels"},
+        RefusalCase{"NoPaletteMark", WithByte(GoodFile().size() - formats::kPcxPaletteSize, 0x0B),
+                    "no 256-colour palette"},
         RefusalCase{"HeaderAndPaletteOnly", RawFile(4, 4, 4, {}), "the pixel data ends early"},
         RefusalCase{"DataEndsInARow", RawFile(8, 2, 8, {0xC8, 1, 2, 3}), "ends early, in row 1"},
         RefusalCase{"DataEndsInsideARun", RawFile(4, 1, 4, {1, 2, 0xC2}), "ends inside a run"},
